The GlRecorder constructor fills the GL table in two passes. It first points every entry at the generic recording function, then overwrites the ones whose answers the renderer reads, and a comment warns that the second pass must stay after the first. The five glGen* entries and the two status queries are also bound one at a time, although each group shares one signature. Each entry should be set once, to its final function, with no order to preserve and no repeated bindings for those two groups. What is recorded and what callers get back must stay the same.

The constructor expands FF_GL_ENTRY_POINTS so that each pointer in the table gets &Recorded<...>::Call, and then runs fourteen plain assignments that replace some of those pointers. An entry such as ff::glGenTextures is therefore written twice, and only the second value is meant to survive. The comment above the macro exists because nothing in the code enforces this. If someone moves the expansion below the assignments, everything still compiles, and glGenTextures then records its call and leaves the caller's names untouched.

The second pass also spells out more than it needs to. Five of its lines bind GenNames and two bind Status, and each of these lines names its entry point twice, once on the left and once as the template argument. A typo there, with glGenBuffers on the left and GlEntry::glGenTextures on the right, compiles and records the wrong entry. The function to use already follows from the entry point's type in these seven cases, so I want the compiler to choose it.

My approach is a variable template, kRecording<E, F>, which holds the function for entry point E of pointer type F. Its default is &Recorded<E, F>::Call, which is what the macro assigns today. Partial specialisations select the answering functions, and the macro becomes a single assignment from kRecording<GlEntry::name, decltype(&::name)>. Specialisations have no run-time order. They only have to be declared before the constructor instantiates them, and they are, because they stand at the end of the unnamed namespace.

For the two groups I match on F. GenFn is a pointer to a function taking GLsizei and GLuint*, and StatusFn takes GLuint, GLenum and GLint*. The signature is specific enough for the entry points in GlCalls.h: the glDelete* functions that take an array take const GLuint*, so they do not match GenFn, and only glGetShaderiv and glGetProgramiv match StatusFn. The remaining seven cannot all be chosen this way. GLenum and GLuint are both unsigned int, so glCreateShader and glCheckFramebufferStatus have the same type but need different answers. Those seven are specialised on the entry and leave F free, which still checks that the answering function has exactly the driver's signature, as the assignment does now.

I also consider moving the Record call out of the answering functions into one wrapper. That would remove another repetition, but it would touch each of those functions and leave several parameters unused, for a separate benefit. Keeping the functions as they are means the calls they store cannot change here, and the work stays with how the table is filled.

Take glGenTextures(2, names). Today the table entry first becomes Recorded<GlEntry::glGenTextures, ...>::Call and is then replaced by GenNames<GlEntry::glGenTextures>. With kRecording, F is void (*)(GLsizei, GLuint*), the GenFn specialisation matches, and the entry is set once to that same GenNames instance. For glDeleteTextures the second parameter is const GLuint*, so the default applies and the entry gets Recorded's Call, as it does today. glCheckFramebufferStatus gets RecordedCheckFramebufferStatus in both versions.

One consequence concerns entry points added to the list later. Another glGen* function with the same signature would get GenNames without any further work, which suits what the recorder promises about new object names. A new query with the StatusFn signature would likewise get Status, and whoever adds it should check that this answer fits. No current entry matches both a signature specialisation and an entry specialisation, so there is no ambiguity. If one ever did, the compiler would reject it rather than pick silently.

The comment at the top of the file describes the replace-afterwards scheme, so it has to describe the single choice instead, and the ordering warning goes away with its reason. A test should pin down the bindings from outside: with a recorder alive, glGenBuffers for two names should write both and raise Count(GlEntry::glGenBuffers) by one, glCreateShader and glCheckFramebufferStatus should still give their different answers, and glDeleteBuffers should be recorded and leave its array alone.

@@ -1,7 +1,7 @@
 /*
  * Swaps the pointers of the GL table for functions that store their calls, so rendering code runs
- * with no driver behind it. The constructor points the entries at a generic recording function
- * first and then replaces those whose answers callers read, such as names, statuses and locations.
+ * with no driver behind it. The constructor sets each entry once, to the function kRecording gives:
+ * a generic one, or one that also answers what callers read, such as names, statuses and locations.
  * These functions reach the recorder through the static active_, so one must be alive while they
  * are in place. The destructor puts the driver's functions back before it clears active_.
  */
@@ -50,6 +50,11 @@
   }
 };
 
+// What the constructor puts in the GL table for an entry point. This default only records; the
+// specialisations after the answering functions below choose one of those instead.
+template <GlEntry E, typename F>
+constexpr F kRecording = &Recorded<E, F>::Call;
+
 // Entry points whose answers the renderer reads.
 template <GlEntry E>
 void GenNames(GLsizei n, GLuint* names) {
@@ -95,6 +100,30 @@
   *value = 8;
 }
 
+// Generators of names and status queries are told by their signatures. The glDelete* functions
+// take const GLuint*, so they keep the default.
+using GenFn = void (*)(GLsizei n, GLuint* names);
+template <GlEntry E>
+constexpr GenFn kRecording<E, GenFn> = &GenNames<E>;
+using StatusFn = void (*)(GLuint object, GLenum name, GLint* value);
+template <GlEntry E>
+constexpr StatusFn kRecording<E, StatusFn> = &Status<E>;
+// The rest go by entry: glCreateShader and glCheckFramebufferStatus, for one, share a signature.
+template <typename F>
+constexpr F kRecording<GlEntry::glCreateShader, F> = &RecordedCreateShader;
+template <typename F>
+constexpr F kRecording<GlEntry::glCreateProgram, F> = &RecordedCreateProgram;
+template <typename F>
+constexpr F kRecording<GlEntry::glGetUniformLocation, F> = &RecordedGetUniformLocation;
+template <typename F>
+constexpr F kRecording<GlEntry::glGetString, F> = &RecordedGetString;
+template <typename F>
+constexpr F kRecording<GlEntry::glGetIntegerv, F> = &RecordedGetIntegerv;
+template <typename F>
+constexpr F kRecording<GlEntry::glCheckFramebufferStatus, F> = &RecordedCheckFramebufferStatus;
+template <typename F>
+constexpr F kRecording<GlEntry::glGetFramebufferAttachmentParameteriv, F> = &RecordedGetFramebufferAttachmentParameteriv;
+
 }  // namespace
 
 GlRecorder* GlRecorder::active_ = nullptr;
@@ -103,24 +132,9 @@
   assert(!active_ && "one GlRecorder at a time");
   active_ = this;
   calls_.reserve(4096);
-// The assignments after this expansion must stay after it, since it sets those entries too.
-#define FF_GL_RECORD(name) ff::name = &Recorded<GlEntry::name, decltype(&::name)>::Call;
+#define FF_GL_RECORD(name) ff::name = kRecording<GlEntry::name, decltype(&::name)>;
   FF_GL_ENTRY_POINTS(FF_GL_RECORD)
 #undef FF_GL_RECORD
-  ff::glGenBuffers = &GenNames<GlEntry::glGenBuffers>;
-  ff::glGenFramebuffers = &GenNames<GlEntry::glGenFramebuffers>;
-  ff::glGenRenderbuffers = &GenNames<GlEntry::glGenRenderbuffers>;
-  ff::glGenTextures = &GenNames<GlEntry::glGenTextures>;
-  ff::glGenVertexArrays = &GenNames<GlEntry::glGenVertexArrays>;
-  ff::glCreateShader = &RecordedCreateShader;
-  ff::glCreateProgram = &RecordedCreateProgram;
-  ff::glGetShaderiv = &Status<GlEntry::glGetShaderiv>;
-  ff::glGetProgramiv = &Status<GlEntry::glGetProgramiv>;
-  ff::glGetUniformLocation = &RecordedGetUniformLocation;
-  ff::glGetString = &RecordedGetString;
-  ff::glGetIntegerv = &RecordedGetIntegerv;
-  ff::glCheckFramebufferStatus = &RecordedCheckFramebufferStatus;
-  ff::glGetFramebufferAttachmentParameteriv = &RecordedGetFramebufferAttachmentParameteriv;
 }
 
 GlRecorder::~GlRecorder() {
